The colour-handler test table writes out every control kind twice, once for each handler, although the handlers agree on all kinds except the button. A change to a shared expectation has to be made in two rows, and they can drift apart. State each shared expectation once, keep all fourteen cases, and let a case's test name show which handler it exercises.

The EveryKind instantiation passes fourteen SchemeCase rows to the Scheme fixture: seven with buttonDialog false, then the same seven kinds with buttonDialog true. Comparing the two halves, six pairs of rows differ only in that flag. The only pair with different expectations is CTLCOLOR_BTN, which expects Brush::Light with kBaseText for the main dialog and Brush::Dark with kWhite for the button dialogs. The comment above the table says as much, but the table does not enforce it. Someone who updates the CTLCOLOR_STATIC row in one half can easily miss the other, and a reader has to compare the halves to find the one real difference.

I want a function that takes buttonDialog and returns the seven rows for that handler. The six shared rows pass the flag through, and the button row is chosen by a conditional, so the difference between the handlers sits in one expression. I considered crossing the shared rows with a boolean through ::testing::Combine. That would turn the parameter into a tuple, so the fixture's base class and the test body would have to change too, and the button rows would still need an instantiation of their own. A function that returns a std::vector<SchemeCase> leaves the parameter type as it is and needs only ::testing::ValuesIn and the <vector> header.

I instantiate the suite twice, as MainDialog and ButtonDialog, instead of joining the two lists under one prefix. GoogleTest numbers the cases by position by default, so today the button case of the button dialogs is number 10 under EveryKind, and the reader has to count rows to learn which handler it belongs to. With two prefixes it becomes number 3 under ButtonDialog, and its main-dialog counterpart is number 3 under MainDialog. The EveryKind prefix disappears as a result, so any test filter that names it would have to follow; that still has to be checked, though I expect there is none.

Two inputs show that the expectations hold. For CTLCOLOR_EDIT, the present rows carry Brush::Base, kBlack and kWhite under both flags; the single new row gives the same three values whether the function receives false or true. For CTLCOLOR_BTN, false gives Brush::Light, kBaseText and kBaseBk, and true gives Brush::Dark, kWhite and kBaseBk, exactly as the two separate rows do now. The kinds also stay in their present order within each half.

No check is lost: two calls with seven rows each make the same fourteen cases. The rows depend only on constants and the flag, so building them while the tests are being registered is safe. The expectations themselves need no new test, because these cases are the test. The comment about the handlers differing only on CTLCOLOR_BTN stays true and now describes the function directly below it.

@@ -11,6 +11,8 @@
 #include "platform/ui/CFont.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,25 +76,24 @@
 // white text, while the main handler answers the light brush and leaves the base colours. Both
 // answer the base brush with black on white for edits, and the light brush with black on kLight
 // for statics.
-INSTANTIATE_TEST_SUITE_P(EveryKind, Scheme,
-                         ::testing::Values(
-                             // Main dialog.
-                             SchemeCase{CTLCOLOR_MSGBOX, false, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_EDIT, false, Brush::Base, kBlack, kWhite},
-                             SchemeCase{CTLCOLOR_LISTBOX, false, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_BTN, false, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_DLG, false, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_SCROLLBAR, false, Brush::Light, kBaseText,
-                                        kBaseBk},
-                             SchemeCase{CTLCOLOR_STATIC, false, Brush::Light, kBlack, kLight},
-                             // Setup and Edit Club dialogs.
-                             SchemeCase{CTLCOLOR_MSGBOX, true, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_EDIT, true, Brush::Base, kBlack, kWhite},
-                             SchemeCase{CTLCOLOR_LISTBOX, true, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_BTN, true, Brush::Dark, kWhite, kBaseBk},
-                             SchemeCase{CTLCOLOR_DLG, true, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_SCROLLBAR, true, Brush::Light, kBaseText, kBaseBk},
-                             SchemeCase{CTLCOLOR_STATIC, true, Brush::Light, kBlack, kLight}));
+std::vector<SchemeCase> CasesOf(bool buttonDialog) {
+    const SchemeCase button =
+        buttonDialog ? SchemeCase{CTLCOLOR_BTN, true, Brush::Dark, kWhite, kBaseBk}
+                     : SchemeCase{CTLCOLOR_BTN, false, Brush::Light, kBaseText, kBaseBk};
+    return {
+        SchemeCase{CTLCOLOR_MSGBOX, buttonDialog, Brush::Light, kBaseText, kBaseBk},
+        SchemeCase{CTLCOLOR_EDIT, buttonDialog, Brush::Base, kBlack, kWhite},
+        SchemeCase{CTLCOLOR_LISTBOX, buttonDialog, Brush::Light, kBaseText, kBaseBk},
+        button,
+        SchemeCase{CTLCOLOR_DLG, buttonDialog, Brush::Light, kBaseText, kBaseBk},
+        SchemeCase{CTLCOLOR_SCROLLBAR, buttonDialog, Brush::Light, kBaseText, kBaseBk},
+        SchemeCase{CTLCOLOR_STATIC, buttonDialog, Brush::Light, kBlack, kLight},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, Scheme, ::testing::ValuesIn(CasesOf(false)));
+// Setup and Edit Club dialogs.
+INSTANTIATE_TEST_SUITE_P(ButtonDialog, Scheme, ::testing::ValuesIn(CasesOf(true)));
 
 // A light brush of another colour yields that colour as the background, so the colour is read from
 // the brush on each call. Passing nullptr as the base brush is enough because a static query
